The Conversion Setup fields accept only ASCII digits. With an East Asian input method in full-width mode, or an Arabic or Persian keyboard, every digit typed is thrown away and the field is left empty with a value of 0. Please let the typed fields accept full-width, Arabic-Indic and Persian digits, together with the full-width point and comma and the Arabic decimal separator. The field should then show the same number in ordinary digits with the user's separator, and the caret should stay where typing continues. ASCII input must read as it does today.

ReadSetupField walks the typed text one char at a time and keeps three things: the user's separator the first time it appears, the characters '0' to '9', and '.'. Anything else falls into the last branch, which only records the caret position of the first dropped character. The dialog window passes the text of its field as UTF-8, so a digit outside ASCII arrives as two or three bytes, and none of them passes those comparisons.

Take a full-width one followed by a full-width five, typed with scale 100. Under the present lines all six bytes are dropped, number stays empty, caret becomes 0, cleaned becomes true and text is empty. The number read from empty text is 0, so the user sees the digits vanish and the field holds nothing useful. With the new lines the same input builds number "15", cleaned is true, text is "15", caret is 2 and the value comes out as 1500.

These characters are digits in every sense the user cares about, so I think the fix belongs in the reader and not in the window. The reader already decides which text the field shows after cleaning, and it is also the part that can be tested without a window. Translating the text in the window first would also hide from the reader that the field has to be rewritten, and the caret would then have to be worked out in a second place.

I considered decoding UTF-8 into code points and calling a general digit classifier. The standard library has no dependable one for this, because iswdigit is not meant for digits of other scripts. A small table is enough: each row names the first character of a run, how many characters the run has and what the first one reads as. Inside each run the characters differ only in their last byte, so NextTyped compares the leading bytes and takes the difference of the last byte as the step from the first character. The three digit runs have ten characters each, and the points are runs of one.

The separators need some care. A full-width comma reads as ',' and a full-width full stop as '.', and both then go through the same branches as their ASCII forms. So with separator ',' the full-width comma becomes the decimal separator, while with separator '.' it is dropped just as an ASCII comma is. The Arabic decimal separator has no ASCII twin and can only mean a decimal point, so its row holds 0 and it reads as whatever separator the user has set.

The field must be rewritten after a conversion even when nothing was dropped, because text now holds ASCII digits and differs from what was typed. The existing contract for this is cleaned together with caret, so I set both. For the caret I keep the present rule when something was dropped: it goes where the first dropped character was. When characters were only converted, it goes after the last converted one. An input method can commit several digits at once, and typing should continue after all of them. For example, two full-width digits, one and two, inserted between an ASCII 4 and 5 give "4125" with the caret at 3.

A mixed example with separator ',' and scale 100 is a full-width one, a full-width comma and an ASCII 5. Today only the 5 survives, so text is "5", caret is 0 and the value is 500. With the new lines number is "1.5", text is "1,5", caret is 2 and the value is 150. The comment above the restoring of the separator says that the field shows the separator the user typed. That would no longer hold here, since the full-width comma is shown as ',', so the comment should speak of the user's own separator.

Malformed or cut-off text must not lead the matching past the terminating NUL. strncmp stops at a NUL in the typed text, so the last byte is looked at only after all the leading bytes have matched. If that byte is the NUL itself, the step is negative and the row does not match. The bytes are compared as uint8_t, because a plain char may be signed. A character that is in no row is still passed one byte at a time and every byte is dropped, so an accented letter gives the same caret and text as before.

For plain ASCII input no row matches, since every row starts with a byte above 0x7F. NextTyped then returns the byte itself and moves one step, the branches see the same characters as today, and afterConverted stays at -1. So "1,5x" still gives text "1,5", caret 3 and value 150.

Tests should pin each of the three digit runs at its first and last character, since an error in the count would show there. They should also cover the Arabic separator with both '.' and ',' as the user's separator, the full-width comma with '.' where it is dropped, and the caret for converted digits in the middle of a number. One case should mix a converted digit with a dropped letter, to fix that the dropped character decides the caret. A truncated sequence at the end of the text is worth a case as well.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
 
 #include "core/records.h"
 #include "platform/string_ids.h"
@@ -83,6 +84,44 @@
   }
 }
 
+// Digits and decimal points outside ASCII that a typed field accepts, as the
+// UTF-8 the window passes. The characters of one run differ only in their last
+// byte.
+struct TypedForm {
+  const char* first;  // the run's first character
+  int count;          // characters in the run
+  char reads;         // the ASCII character `first` reads as; 0: the user's separator
+};
+const TypedForm kTypedForms[] = {
+    {"\xEF\xBC\x90", 10, '0'},  // full-width digits, U+FF10 to U+FF19
+    {"\xD9\xA0", 10, '0'},      // Arabic-Indic digits, U+0660 to U+0669
+    {"\xDB\xB0", 10, '0'},      // Persian digits, U+06F0 to U+06F9
+    {"\xEF\xBC\x8E", 1, '.'},   // full-width full stop, U+FF0E
+    {"\xEF\xBC\x8C", 1, ','},   // full-width comma, U+FF0C
+    {"\xD9\xAB", 1, 0},         // Arabic decimal separator, U+066B
+};
+
+// Takes the next character of the typed text and moves *p past it. One of
+// kTypedForms comes back as its ASCII form with *converted true; anything else
+// comes back byte by byte as it is.
+char NextTyped(const char** p, char separator, bool* converted) {
+  const char* at = *p;
+  for (const TypedForm& form : kTypedForms) {
+    // The last byte is read only when the bytes before it match, so a
+    // character cut short never leads past the end of the text.
+    size_t last = std::strlen(form.first) - 1;
+    if (std::strncmp(at, form.first, last) != 0) continue;
+    int step = static_cast<uint8_t>(at[last]) - static_cast<uint8_t>(form.first[last]);
+    if (step < 0 || step >= form.count) continue;
+    *p = at + last + 1;
+    *converted = true;
+    return form.reads ? static_cast<char>(form.reads + step) : separator;
+  }
+  *p = at + 1;
+  *converted = false;
+  return *at;
+}
+
 }  // namespace
 
 int32_t SetupFieldValue(const ConversionSettings* s, int field) { return GetSetting(s, RangeOf(field)); }
@@ -102,12 +141,15 @@
 SetupFieldRead ReadSetupField(const char* typed, char separator, int scale) {
   // Trace with separator ',' and scale 100: "1,5x" builds number "1.5", the x sets caret to 3, and
   // text becomes "1,5". The value is 1.5 x 100 + 0.5 = 150.5, truncated to 150. A minus sign is
-  // dropped like any other character.
+  // dropped like any other character. A full-width 1 and comma followed by an ASCII 5 also read as
+  // "1.5": text becomes "1,5" with the caret at 2, after the last character converted.
   SetupFieldRead r{0, false, std::string(), -1};
   std::string number;  // the cleaned text with a '.' for the separator
   size_t separatorAt = std::string::npos;
-  for (const char* p = typed; *p; ++p) {
-    char c = *p;
+  int afterConverted = -1;  // the caret after the last character converted to ASCII
+  for (const char* p = typed; *p;) {
+    bool converted = false;
+    char c = NextTyped(&p, separator, &converted);
     // Only the first separator is taken. With ',' as the separator, a second ',' is dropped, while
     // '.' characters are always kept.
     if (c == separator && separatorAt == std::string::npos) {
@@ -115,12 +157,16 @@
       number += '.';
     } else if ((c >= '0' && c <= '9') || c == '.') {
       number += c;
-    } else if (r.caret < 0) {
-      r.caret = static_cast<int>(number.size());
+    } else {
+      if (r.caret < 0) r.caret = static_cast<int>(number.size());
+      continue;
     }
-  }
+    if (converted) afterConverted = static_cast<int>(number.size());
+  }
+  // A converted character also makes the field show `text`, but a dropped one decides the caret.
+  if (r.caret < 0) r.caret = afterConverted;
   r.cleaned = r.caret >= 0;
-  // The field shows the separator the user typed, not the point it reads as.
+  // The field shows the user's own separator, not the point it reads as.
   r.text = number;
   if (separatorAt != std::string::npos) r.text[separatorAt] = separator;
   if (!r.cleaned) r.caret = static_cast<int>(r.text.size());
